The start-up tests for a bank that cannot be read end the "Hit any key." wait only with the letter x. An extended key such as F6 or Up arrives as two codes, so a wait that takes just the first would leave a scan code for the main loop, and these tests would not notice. Let the scenarios choose which key ends the wait. Check that function keys, an arrow and a letter each leave the same screen, console text and empty editor, and that F1 can load a good bank straight afterwards.

The two script helpers of the fixture, `f1` and `at_rest`, take a `bool key_awaited`, and when it is true they append `script.key('x')`. So the scenarios can say whether a message waits for a key, but not which key answers it. The case for an unreadable bank passes `true` to both helpers, and the start-up wait is therefore only ever ended by the single code of a plain letter.

That is the easiest key a wait can meet. On this platform F1 to F10 and the arrows arrive as 0 followed by a scan code. A "press any key" wait is right only if it drops both codes, and the keyboard interface offers `wait_for_any_key` for that purpose. If the start-up path called `getch` once instead, the letter would still be consumed completely and the present checks would still pass.

F6 shows the difference. Under the present helpers `at_rest(true)` queues one code, 120 for 'x', and nothing can be left over whichever way the wait is written. With F6 the script queues 0 and then 64. A wait that reads one code takes the 0 and leaves 64, which the main loop would read as "@". A wait that reads the whole key leaves nothing, and the run continues exactly as it does after the letter.

I replace the `bool` with a pointer to a `support::TestKey`, null by default. The pointer carries both facts the helpers need: whether a key is awaited, and which one. Keeping the `bool` and adding a key beside it would allow a call that names a key and says none is awaited. The shared `support::press` already turns a `TestKey` into its one or two codes, so the helpers need no branch for extended keys. The calls also read better: `at_rest()` where nothing is awaited, and `at_rest(&letter_key)` where a message is.

`letter_key` is a static constant of the fixture that describes the same 'x' as before. The existing cases therefore send the same steps as they do now: a null pointer adds no key, as `false` did, and `&letter_key` adds the code of 'x', as `true` did. Their expectations stay untouched. The constant is a `constexpr` static member, which is implicitly inline, so taking its address needs no separate definition.

For the keys to try I use `support::wait_keys`, which holds F6, F3, Up and x. The list exists for this kind of wait, and its extended keys are chosen because their scan codes would act as characters if they were left behind. A list of my own in this file would only repeat it. Having x in the list means that one pass of the loop repeats the reference run, which is a cheap check that two identical runs really do compare equal.

The first new case runs the missing bank once with the letter and keeps its screen and console text. It then runs the same scenario with each key and compares. Here I compare the screens directly, without `without_console_rows`. That helper is needed when F1's dialogue is set against a start-up message, because their console text goes to different places. These runs differ only in the key, so even the console rows should match. Comparing `console` as well catches a stray character that opens a prompt whose text is later painted over. The `filename` and `last_vector[0]` checks repeat what an empty editor means: "No file loaded" and a single point.

A leftover code might still do something that shows neither on the screen nor in the console text. The second new case covers part of that from the user's side: after the wait it presses F1, replies `bank.g80`, and expects the bank to be loaded. If a stray character had opened a question, that question would probably swallow the F1 or the reply, and `filename` would not become "File: bank.g80". The case also pins down that a failed start-up load does not prevent a later load, whichever key ended the message.

In that second case the start-up name is still `missing.g80` while the script types the name of a good file, so the points it finds can come only from the F1 load. I check that `last_vector[0]` is greater than 1, which separates the loaded first shape from the lone start point of an empty one. The exact count belongs to the example bank and would add nothing here. The script ends with `step_aside`, so the pointer moves after the load as it does in the F1 scenario.

Both loops set `SCOPED_TRACE` with the key's name, because a failure without it would not say whether F6 or Up was at fault. The checks rest on the start-up wait dropping whole keys. I expect that to hold, since the path is meant to behave as F1 does and `wait_for_any_key` is the documented way to wait, but running the new cases has to confirm it.

@@ -32,18 +32,23 @@
     return support::screen_pixels();
   }
 
-  // The script of F1 with `reply`, and the key its message waits for, then a step of the
-  // pointer so that the status block is painted again after the redraw.
-  static Script f1(const std::string& reply, bool key_awaited) {
+  // The key that ends a message's wait where it does not matter which one does.
+  static constexpr support::TestKey letter_key{"x", false, 'x'};
+
+  // The script of F1 with `reply`, and the key its message waits for (null: no message is
+  // expected), then a step of the pointer so that the status block is painted again after the
+  // redraw.
+  static Script f1(const std::string& reply, const support::TestKey* awaited = nullptr) {
     Script script;
     rest(script, rest_x, rest_y, 1).extended(scan::F1).line(reply);
-    if (key_awaited) script.key('x');
+    if (awaited) support::press(script, *awaited);
     return step_aside(script);
   }
-  // The same pointer moves with nothing typed but the key a start-up message waits for.
-  static Script at_rest(bool key_awaited) {
+  // The same pointer moves with nothing typed but the key a start-up message waits for (null:
+  // no message is expected).
+  static Script at_rest(const support::TestKey* awaited = nullptr) {
     Script script;
-    if (key_awaited) script.key('x');
+    if (awaited) support::press(script, *awaited);
     return step_aside(script);
   }
   static Script& step_aside(Script& script) {
@@ -55,10 +60,10 @@
 TEST_F(StartFile, ScreenEqualsTheScreenAfterF1OfTheSameBank) {
   std::filesystem::copy_file(VEX_EXAMPLES "/vexfont.g80", "bank.g80");
   Outcome by_key, at_start, plain;
-  const auto empty = screen_after("", at_rest(false), &plain);
-  const auto after_f1 = screen_after("", f1("bank.g80", false), &by_key);
+  const auto empty = screen_after("", at_rest(), &plain);
+  const auto after_f1 = screen_after("", f1("bank.g80"), &by_key);
   const int points = last_vector[0];
-  const auto started = screen_after("bank.g80", at_rest(false), &at_start);
+  const auto started = screen_after("bank.g80", at_rest(), &at_start);
   EXPECT_FALSE(at_start.exited);
   // F1's dialogue leaves its console text where the start-up message stands without it.
   EXPECT_EQ(support::without_console_rows(started, after_f1),
@@ -74,7 +79,7 @@
   const std::string path = "a_folder_with_a_long_name/bank.g80";
   std::filesystem::copy_file(VEX_EXAMPLES "/vexfont.g80", path);
   Outcome out;
-  screen_after(path, at_rest(false), &out);
+  screen_after(path, at_rest(), &out);
   EXPECT_FALSE(out.exited);
   EXPECT_STREQ(filename, ("File: " + path).c_str());
   EXPECT_GT(last_vector[0], 1);
@@ -82,8 +87,8 @@
 
 TEST_F(StartFile, UnreadableBankShowsTheMessageWaitsForAKeyAndStartsEmpty) {
   Outcome by_key, at_start;
-  const auto after_f1 = screen_after("", f1("missing.g80", true), &by_key);
-  const auto started = screen_after("missing.g80", at_rest(true), &at_start);
+  const auto after_f1 = screen_after("", f1("missing.g80", &letter_key), &by_key);
+  const auto started = screen_after("missing.g80", at_rest(&letter_key), &at_start);
   EXPECT_FALSE(at_start.exited);
   EXPECT_NE(at_start.console.find("No file loaded!  (Error opening file.)  Hit any key.\n"),
             std::string::npos);
@@ -97,5 +102,34 @@
   EXPECT_TRUE(at_start.console.ends_with("Hit any key.\n"));
 }
 
+TEST_F(StartFile, MessageTakesTheWholeOfAnyKey) {
+  Outcome by_letter, by_key;
+  const auto expected = screen_after("missing.g80", at_rest(&letter_key), &by_letter);
+  for (const support::TestKey& wait_key : support::wait_keys) {
+    SCOPED_TRACE(wait_key.name);
+    // A scan code left behind would reach the loop as a character.
+    const auto started = screen_after("missing.g80", at_rest(&wait_key), &by_key);
+    EXPECT_FALSE(by_key.exited);
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(by_key.console, by_letter.console);
+    EXPECT_STREQ(filename, "No file loaded");
+    EXPECT_EQ(last_vector[0], 1);
+  }
+}
+
+TEST_F(StartFile, F1LoadsABankAfterAnyKeyEndedTheMessage) {
+  std::filesystem::copy_file(VEX_EXAMPLES "/vexfont.g80", "bank.g80");
+  for (const support::TestKey& wait_key : support::wait_keys) {
+    SCOPED_TRACE(wait_key.name);
+    Script script = at_rest(&wait_key);
+    script.extended(scan::F1).line("bank.g80");
+    Outcome out;
+    screen_after("missing.g80", step_aside(script), &out);
+    EXPECT_FALSE(out.exited);
+    EXPECT_STREQ(filename, "File: bank.g80");
+    EXPECT_GT(last_vector[0], 1);
+  }
+}
+
 }  // namespace
 }  // namespace vexdraw
